The tests check an interrupted format at one point only: the fourth sector write fails, on a blank module of one size. The formatter promises that an interrupted format never mounts, and a partition table written too early, or an old one left in place, would slip past that check. For every tested capacity, the tests should fail each write of a format of a blank module in turn. On an already formatted module, they should do the same for each write after the first. No partition table may mount afterwards, and repeating the format on the previously formatted module must make it mountable again.

The promise I want to pin down is the one that format_module makes to its callers: the partition table is cleared first and written last, so an interrupted format never mounts. This matters because a recorder module can lose its drive in the middle of a format. A table that points at half-written FAT copies would be worse than no table at all.

Today one place exercises this. The FormatsThroughTheFileSystemSectorPath test installs a fault hook that returns true for the write whose ordinal equals 4, expects format_module to fail with a "sector write failed" text, and then expects that init_simulation and partition_table_loaded do not both succeed. That is a sound check, but it looks at a single moment of a single format.

The same test later expects a complete format to take at least 10 writes. So nine or more other points of interruption go untested, including the two that matter most for the promise: the write that clears the table and the write that stores the new one. A failure at ordinal 4 lies somewhere between them and says little about either.

Take a formatter that by mistake stored the table as write 5 of 10 and the rest of the metadata afterwards. With the present hook, write 4 fails, the table has not been reached, nothing mounts, and the test passes. With a loop over all ordinals, the pass with failing equal to 6 finds a table already stored on the blank module. The mount then probably succeeds, and EXPECT_FALSE(mounts()) reports it.

The second weakness is the starting state. At the time of the present interruption, the module has never held a complete format, so a missing table proves nothing about clearing. Suppose the formatter forgot to clear the old table. On a blank module every early failure still leaves zeros at the base LBA, and the check is satisfied. On a module that was formatted before, a failure of write 2 would leave the old table intact, and the module would still mount.

I therefore want two parameterised tests on FormattedMount, one for each starting state. The suite already varies capacity, data block size and base LBA through MountCase, and the layout that the formatter writes depends on those values. Running the interruptions over the same cases costs little, because the module is an in-memory map that holds only the sectors actually written.

The number of writes should not be a constant in the test. A format may take more writes when one is split at the end of a window file, and a fixed limit of 10 would then miss the last one, which is the write of the table itself. So each test first runs a complete format with a recording hook and uses the size of the recorded list as the upper bound of its loop. The hook counts ordinals from 1 from the moment it is installed, so the loops count in the same way.

On the blank module the loop starts at 1. Each pass puts a new MemoryModule on slot 0, makes one write fail, and expects three things: format returns false, the error text is not empty, and no table mounts. I do not ask for "sector write failed" here, because the existing check already covers that wording for write 4, and the contract only promises that some reason is given.

On the formatted module the loop starts at 2. Write 1 is the one that clears the table, so if it fails, the old table has not been touched and may legitimately still mount. Expecting no table at that point would demand something that the formatter does not promise. From write 2 on, the clearing has succeeded, and any table that mounts is a defect. Because this loop would be empty if a format took a single write, I assert that more than one write was recorded.

Each pass on the formatted module also has to begin with a valid table, or it would silently turn into another blank-module case. After the interrupted attempt I format again without a fault and assert that the module mounts. This restores the starting state for the next ordinal, and it also shows that an interrupted module can be recovered by formatting it once more. I use ASSERT_TRUE there, since later passes mean nothing if this step fails.

The mount itself must run without faults. A hook left in place could make a mount fail for the wrong reason, and EXPECT_FALSE(mounts()) would then pass without proving anything. So mounts() clears the hook before it calls init_simulation, evaluates the same combination of init_simulation and partition_table_loaded that the existing test uses, and stops the file system before it returns. Clearing the hook also means that the recorded list stops growing once the first complete format is done.

The formatting in these tests goes through FileSystemSectorWriter rather than through the fixture's format_and_mount, which hands the MemoryModule directly to the formatter. Writes made in that direct way never reach the sector path, so the fault hook could not interrupt them. The existing LoadsBothPartitionsWithAllClustersFree test keeps using format_and_mount, and only its construction of the options moves into case_options, so that all three parameterised tests build them from the same MountCase fields.

The two hooks now written inline in FormatsThroughTheFileSystemSectorPath are exactly what the new tests need, one of them with a variable ordinal. I move them into the free functions record_writes and fail_write instead of making them fixture members, because that test runs on FormattedModuleTest and should keep its name. It still fails write 4, still records every write as an (lba, count) pair, and still compares the split at the window end with the same two pairs. The WriteList alias only shortens the type.

One lifetime detail deserves care. The recording hook holds a reference to its list, so the list must live as long as the hook is installed. In the parameterised tests the list is the fixture member writes_, which outlives the test body even when an ASSERT leaves it early. In the existing test the list stays a local variable, as it is today, and the hook is cleared at the end as before.

@@ -1,4 +1,5 @@
-// A formatted module mounts cleanly and offers all its clusters but the reserved cluster 0.
+// A formatted module mounts cleanly and offers all its clusters but the reserved cluster 0; a format cut
+// short by a failed write leaves no new partition table to mount.
 
 #include <string>
 #include <utility>
@@ -23,14 +24,61 @@
     uint32_t base_lba;
 };
 
-class FormattedMount : public FormattedModuleTest, public ::testing::WithParamInterface<MountCase> {};
+// Sector writes as (lba, count) pairs, in the order in which the fault hook saw them.
+using WriteList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Installs a hook that records every sector write in `writes` and returns false, so nothing fails.
+void record_writes(WriteList& writes) {
+    set_sector_fault_hook([&writes](SectorOp op, uint64_t, uint8_t, uint32_t lba, uint32_t count) {
+        if (op == SectorOp::kWrite) {
+            writes.emplace_back(lba, count);
+        }
+        return false;
+    });
+}
+
+// Installs a hook that fails only the sector write with this ordinal, counted from 1.
+void fail_write(uint64_t failing) {
+    set_sector_fault_hook([failing](SectorOp op, uint64_t ordinal, uint8_t, uint32_t, uint32_t) {
+        return op == SectorOp::kWrite && ordinal == failing;
+    });
+}
+
+class FormattedMount : public FormattedModuleTest, public ::testing::WithParamInterface<MountCase> {
+  protected:
+    static FormatOptions case_options() {
+        FormatOptions options;
+        options.capacity_sectors = GetParam().capacity_sectors;
+        options.data_sectors_per_block = GetParam().data_sectors_per_block;
+        options.base_lba = GetParam().base_lba;
+        return options;
+    }
+    // Puts a new, blank module on slot 0.
+    void insert_blank_module() {
+        module_ = std::make_shared<MemoryModule>(GetParam().base_lba);
+        set_sector_backend(module_);
+        sim_set_drives(0, 1);
+    }
+    // Formats the module on slot 0 through the file system's sector path, where the fault hook acts.
+    bool format() {
+        FileSystemSectorWriter writer(0, GetParam().base_lba);
+        error_.clear();
+        return format_module(case_options(), writer, error_);
+    }
+    // Whether a mount without faults loads a partition table; the file system is stopped again.
+    bool mounts() {
+        set_sector_fault_hook(nullptr);
+        const bool loaded = init_simulation(1) == 0 && partition_table_loaded(0);
+        stop_simulation();
+        return loaded;
+    }
+
+    WriteList writes_;
+    std::string error_;
+};
 
 TEST_P(FormattedMount, LoadsBothPartitionsWithAllClustersFree) {
-    FormatOptions options;
-    options.capacity_sectors = GetParam().capacity_sectors;
-    options.data_sectors_per_block = GetParam().data_sectors_per_block;
-    options.base_lba = GetParam().base_lba;
-    ASSERT_EQ(format_and_mount(options), 0);
+    ASSERT_EQ(format_and_mount(case_options()), 0);
 
     // Slot 0's mount record must show state 3, version 5 and two loaded partitions, each with
     // status 0.
@@ -73,6 +121,42 @@
     EXPECT_EQ(FS_CountFiles(0, 2), 0);
 }
 
+// Whichever write of its format fails, a blank module is left without a table to mount.
+TEST_P(FormattedMount, AnyFailedWriteLeavesABlankModuleWithoutTable) {
+    insert_blank_module();
+    record_writes(writes_);
+    ASSERT_TRUE(format()) << error_;
+    ASSERT_TRUE(mounts());
+    for (uint64_t failing = 1; failing <= writes_.size(); ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        insert_blank_module();
+        fail_write(failing);
+        EXPECT_FALSE(format());
+        EXPECT_NE(error_, "");
+        EXPECT_FALSE(mounts());
+    }
+}
+
+// Write 1 clears the table of the earlier format. Once it has succeeded, a failure of any later write
+// leaves no table, neither the old one nor the new one, and formatting again makes the module mount.
+TEST_P(FormattedMount, AnyFailedWriteAfterTheFirstLeavesNoOldTable) {
+    insert_blank_module();
+    record_writes(writes_);
+    ASSERT_TRUE(format()) << error_;
+    ASSERT_TRUE(mounts());
+    ASSERT_GT(writes_.size(), 1u);
+    for (uint64_t failing = 2; failing <= writes_.size(); ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        fail_write(failing);
+        EXPECT_FALSE(format());
+        EXPECT_NE(error_, "");
+        EXPECT_FALSE(mounts());
+        // The next pass needs a formatted module again.
+        ASSERT_TRUE(format()) << error_;
+        ASSERT_TRUE(mounts());
+    }
+}
+
 // 2048 * 1024 sectors of 512 bytes make one GiB.
 constexpr uint64_t kGiB = 2048 * 1024;
 
@@ -112,11 +196,7 @@
     EXPECT_NE(error, "");
 
     sim_set_drives(0, 1);
-    // The hook returning true fails the operation it is given; here that is only the write with
-    // ordinal 4.
-    set_sector_fault_hook([](SectorOp op, uint64_t ordinal, uint8_t, uint32_t, uint32_t) {
-        return op == SectorOp::kWrite && ordinal == 4;
-    });
+    fail_write(4);
     error.clear();
     EXPECT_FALSE(format_module(options, writer, error));
     EXPECT_NE(error.find("sector write failed"), std::string::npos) << error;
@@ -124,14 +204,8 @@
     EXPECT_FALSE(init_simulation(1) == 0 && partition_table_loaded(0));
     stop_simulation();
 
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
-    // This hook records every write as an (lba, count) pair and returns false, so nothing fails.
-    set_sector_fault_hook([&writes](SectorOp op, uint64_t, uint8_t, uint32_t lba, uint32_t count) {
-        if (op == SectorOp::kWrite) {
-            writes.emplace_back(lba, count);
-        }
-        return false;
-    });
+    WriteList writes;
+    record_writes(writes);
     error.clear();
     ASSERT_TRUE(format_module(options, writer, error)) << error;
     EXPECT_GE(writes.size(), 10u);
@@ -146,7 +220,7 @@
     writes.clear();
     ASSERT_TRUE(writer.write_sectors(window_end - 1, 4, sectors.data()));
     // A 4-sector write starting one sector before window_end is split into 1 sector and then 3.
-    EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint32_t>>{{window_end - 1, 1}, {window_end, 3}}));
+    EXPECT_EQ(writes, (WriteList{{window_end - 1, 1}, {window_end, 3}}));
     // Clears the hook once the test is done with it.
     set_sector_fault_hook(nullptr);
 }
